The round-trip tests check a pocket file against its input only by the sorted point counts of the whole part. A file that puts contours on the wrong level therefore passes, as long as the totals match. Point coordinates are checked only for a single square on a single level, and on the real part the points listed by `--points` are not looked at. We want contours checked level by level, listed outer points checked against the stated count, and a small multi-level input with islands whose outer squares, Z and island numbers are pinned in the tagged, records and result files.

The weakness is in how `checkedPockets` compares a pocket file with its input. It collects the outer and island point counts of all pockets into one list, sorts it and compares it with `in.sizes`, which holds the counts of all contours of all levels. The Z of a pocket is checked separately, and only for being close to the Z of some level. Nothing ties the two facts together, so a contour of one level can be reported under the Z of another and every expectation still holds.

A small example shows this. Suppose the input has contours of 5 and 8 points at Z 7 and one of 12 points at Z 3, and a file reports the 12-point contour at Z 7 and the other two at Z 3. The present code sorts both sides to 5, 8, 12 and finds them equal, and both Z values are known, so the file passes. Compared by level, the file gives 12 where the input has 5 and 8, and the check fails for both levels.

The input side already has what I need. `readInput` fills `levelSizes` with the counts of each level and sorts each of those lists. So I give the pocket side the same shape: one list of counts per level, with each pocket's contours going to the level that its Z names. The final comparison then runs over the levels and reports the file and the level index on a mismatch.

Once that comparison exists, the whole-part list is redundant. If every level's sorted counts agree, the sorted counts of all levels together agree too. I therefore drop `sizes` from `Input` along with the two lines that fill and sort it. No check is lost, because the old equality follows from the new ones. Keeping both would only make one fault fail twice, the second time with a less useful message.

To assign a pocket to a level I take the nearest level Z with `std::min_element`. An exact lookup would not do, because the `zTolerance` parameter exists precisely for a format that keeps less of Z than the input does. The nearest level is within the tolerance exactly when some level is, so an `EXPECT_LE` on that distance says the same as the present `any_of`. With a tolerance of 0.0 it still demands equality. A pocket with a wrong Z fails there and is still counted on the nearest level, so the remaining checks go on.

Two assumptions come with this. There must be at least one level, because the nearest one is dereferenced, so I state that in the comment above the function and assert the level count in the new test before calling it. Two levels with the same Z would also be ambiguous, since the first would receive both sets of contours. Levels are probably distinct in Z by construction, and I do not add merging for a case that should not arise.

The `point_count` check has to survive the change of shape. It currently accumulates over the single list, so I keep a running `long` total instead, adding each pocket's outer count and its islands. For a pocket with an outer contour of 5 points and one island of 5, that adds 10, as before.

The second gap concerns `--points`. The only test that uses it has one square, and it runs the inspector and parses the output inline. On a larger file, nothing compares the list of outer points with the `outer_points` value that plain `show --json` gives. I move the inspector call into a helper that returns the pockets and let `checkedPockets` use it as well. Each `Pocket` then carries its outer contour as listed, the list length must equal the outer count, and both outputs must have the same number of pockets. The two outputs are paired by index, which is sound because both describe the same file.

In the helper, a non-zero exit status is a failed expectation that prints the error text. If the output is then not valid JSON, the parser throws and the test framework reports that as a failure too, so a broken run cannot pass silently. The one-square test uses the same helper and keeps its literal expected coordinates. They stay as a check written by hand, independent of any arithmetic in the tests.

A real part alone cannot show which contour went where, because equal point counts hide a swap. So I add a synthetic input with known positions. At Z 7 it has a square of side 40 at (2, 2) with one island, and a square of side 20 at (60, 2) with none. At Z 3 it has a square of side 50 at (2, 2) with two islands. That gives island numbers of 1, 0 and 2, so an island attached to the wrong outer square changes a number even though the squares all have equal point counts.

For the square at (60, 2) the expected outline is (60, 2), (80, 2), (80, 22), (60, 22) and (60, 2) again, in the same order that the one-square test already expects. All the values are whole numbers that a float holds exactly, so the comparison can be exact. Z can be exact too: the one-square test already expects 7.0 without tolerance from the tagged, records and result files, so the new test passes 0.0 for all three.

I do not expect the pockets in a particular order. Different modes may list them differently, and the order is not what this test is about. For each expected square I look for the pocket with that outline, then check its Z and its number of islands. The three outlines are distinct and the number of pockets must be three, so finding each one means that there is exactly one pocket per square and none left over.

For islands I pin their number, not their coordinates. The name under which `--points` lists island points, and whether their direction is kept, would still have to be checked, and a test should not guess at either. The island point counts are still covered level by level through `checkedPockets`. The new test needs `std::pair` to keep each file with the console output of its run, so `<utility>` joins the includes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inspect/inspect_test_support.h"
@@ -15,8 +16,7 @@
 
 struct Input {
   std::vector<double> levelZ;
-  std::vector<std::vector<int>> levelSizes;  // point counts of each level's contours
-  std::vector<int> sizes;                    // of every contour, sorted
+  std::vector<std::vector<int>> levelSizes;  // point counts of each level's contours, sorted
 };
 
 Input readInput(const std::string& file) {
@@ -27,12 +27,17 @@
     in.levelSizes.emplace_back();
     for (const auto& c : level.at("contours")) {
       in.levelSizes.back().push_back(c.at("points").get<int>());
-      in.sizes.push_back(c.at("points").get<int>());
     }
     std::sort(in.levelSizes.back().begin(), in.levelSizes.back().end());
   }
-  std::sort(in.sizes.begin(), in.sizes.end());
   return in;
+}
+
+// The pockets of `show --json --points FILE`.
+nlohmann::json pocketsWithPoints(const std::string& file) {
+  const RunResult r = runInspect({"show", "--json", "--points", file});
+  EXPECT_EQ(r.exitStatus, 0) << file << "\n" << r.err;
+  return nlohmann::json::parse(r.out).at("pockets");
 }
 
 // One pocket as every pocket file can tell it.
@@ -40,30 +45,42 @@
   double z;
   int outer;
   std::vector<int> islands;
+  nlohmann::json outline;  // the outer contour's points, as --points lists them
 };
 
 // Checks what holds for every pocket file: as many pockets as the run
-// printed, each Z one of a level's, every contour of the input in exactly
-// one pocket. `zTolerance` is what the file's format keeps of Z.
+// printed, each Z one of a level's, every contour of a level in exactly one
+// pocket of that level, as many outer points listed as counted. `in` has at
+// least one level; `zTolerance` is what the file's format keeps of Z.
 std::vector<Pocket> checkedPockets(const std::string& file, const std::string& out,
                                    const Input& in, double zTolerance) {
   const nlohmann::json j = showJson(file);
   std::vector<Pocket> pockets;
-  std::vector<int> sizes;
+  const nlohmann::json withPoints = pocketsWithPoints(file);
+  std::vector<std::vector<int>> sizes(in.levelZ.size());  // by level, as in.levelSizes
+  long points = 0;
   for (const auto& p : j.at("pockets")) {
-    Pocket pocket{p.at("z").get<double>(), p.at("outer_points").get<int>(), p.at("island_points").get<std::vector<int>>()};
-    const bool known = std::any_of(in.levelZ.begin(), in.levelZ.end(),
-                                   [&](double z) { return std::fabs(z - pocket.z) <= zTolerance; });
-    EXPECT_TRUE(known) << file << " pocket " << pockets.size() + 1 << " z " << pocket.z;
-    sizes.push_back(pocket.outer);
-    sizes.insert(sizes.end(), pocket.islands.begin(), pocket.islands.end());
+    Pocket pocket{p.at("z").get<double>(), p.at("outer_points").get<int>(), p.at("island_points").get<std::vector<int>>(),
+                  withPoints.at(pockets.size()).at("outer")};
+    EXPECT_EQ(static_cast<int>(pocket.outline.size()), pocket.outer) << file << " pocket " << pockets.size() + 1;
+    const auto nearest = std::min_element(in.levelZ.begin(), in.levelZ.end(), [&](double a, double b) {
+      return std::fabs(a - pocket.z) < std::fabs(b - pocket.z);
+    });
+    EXPECT_LE(std::fabs(*nearest - pocket.z), zTolerance) << file << " pocket " << pockets.size() + 1 << " z " << pocket.z;
+    std::vector<int>& level = sizes[static_cast<std::size_t>(nearest - in.levelZ.begin())];
+    level.push_back(pocket.outer);
+    level.insert(level.end(), pocket.islands.begin(), pocket.islands.end());
+    points += std::accumulate(pocket.islands.begin(), pocket.islands.end(), static_cast<long>(pocket.outer));
     pockets.push_back(pocket);
   }
   EXPECT_EQ(static_cast<int>(pockets.size()), printedPocketCount(out)) << file << "\n" << out;
   EXPECT_EQ(j.at("pocket_count").get<std::size_t>(), pockets.size());
-  EXPECT_EQ(j.at("point_count").get<long>(), std::accumulate(sizes.begin(), sizes.end(), 0L));
-  std::sort(sizes.begin(), sizes.end());
-  EXPECT_EQ(sizes, in.sizes) << file;
+  EXPECT_EQ(withPoints.size(), pockets.size()) << file;
+  EXPECT_EQ(j.at("point_count").get<long>(), points);
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    std::sort(sizes[k].begin(), sizes[k].end());
+    EXPECT_EQ(sizes[k], in.levelSizes[k]) << file << " level " << k;
+  }
   return pockets;
 }
 
@@ -99,6 +116,36 @@
 
 TEST(RoundTrip, RealMultiLevelPartInEveryMode) { checkEveryMode(std::string(PC_INSPECT_DATA) + "/fan_12lv.inf", 12); }
 
+// Squares on two levels, some inside others: each pocket comes back with its
+// own outer square, that square's Z and the number of islands inside it.
+TEST(RoundTrip, PocketsOfTwoLevelsKeepTheirSquaresAndIslands) {
+  TempDir dir;
+  writeFile(dir.file("levels.inf"),
+            contourInfoBytes(squares({{2.0f, 2.0f, 40.0f, 7.0f}, {12.0f, 12.0f, 10.0f, 7.0f}, {60.0f, 2.0f, 20.0f, 7.0f},
+                                      {2.0f, 2.0f, 50.0f, 3.0f}, {7.0f, 7.0f, 10.0f, 3.0f}, {30.0f, 30.0f, 10.0f, 3.0f}})));
+  const ExampleRun run(dir.file("levels.inf"));
+  const Input in = readInput(run.contours);
+  ASSERT_EQ(in.levelZ.size(), 2u);
+
+  // The outer squares, each with its number of islands.
+  const std::vector<std::pair<Square, std::size_t>> expected = {
+      {{2.0f, 2.0f, 40.0f, 7.0f}, 1}, {{60.0f, 2.0f, 20.0f, 7.0f}, 0}, {{2.0f, 2.0f, 50.0f, 3.0f}, 2}};
+  for (const auto& [file, out] : {std::pair(run.tagged, run.taggedOut), std::pair(run.records, run.recordsOut),
+                                  std::pair(run.result, run.resultOut)}) {
+    const std::vector<Pocket> pockets = checkedPockets(file, out, in, 0.0);
+    EXPECT_EQ(pockets.size(), expected.size()) << file;
+    for (const auto& [square, islands] : expected) {
+      const double x0 = square.x0, y0 = square.y0, x1 = x0 + square.size, y1 = y0 + square.size;
+      const nlohmann::json outline = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+      const auto found = std::find_if(pockets.begin(), pockets.end(),
+                                      [&](const Pocket& p) { return p.outline == outline; });
+      ASSERT_TRUE(found != pockets.end()) << file << " has no pocket " << outline.dump();
+      EXPECT_EQ(found->z, static_cast<double>(square.z)) << file << " " << outline.dump();
+      EXPECT_EQ(found->islands.size(), islands) << file << " " << outline.dump();
+    }
+  }
+}
+
 // --points gives back every point: the outer contour of the first pocket of
 // a one-square run is that square, as the run's input had it.
 TEST(RoundTrip, PointsOfOneSquareComeBackExactly) {
@@ -108,13 +155,11 @@
   writeFile(dir.file("square.inf"), contourInfoBytes(records));
   const ExampleRun run(dir.file("square.inf"));
   for (const std::string& file : {run.tagged, run.records, run.result}) {
-    const RunResult r = runInspect({"show", "--json", "--points", file});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
-    ASSERT_EQ(j.at("pockets").size(), 1u) << file;
+    const nlohmann::json pockets = pocketsWithPoints(file);
+    ASSERT_EQ(pockets.size(), 1u) << file;
     const nlohmann::json expected = {{1.5, -2.25}, {11.5, -2.25}, {11.5, 7.75}, {1.5, 7.75}, {1.5, -2.25}};
-    EXPECT_EQ(j["pockets"][0].at("outer"), expected) << file;
-    EXPECT_EQ(j["pockets"][0].at("z").get<double>(), 7.0) << file;
+    EXPECT_EQ(pockets[0].at("outer"), expected) << file;
+    EXPECT_EQ(pockets[0].at("z").get<double>(), 7.0) << file;
   }
 }
 
